Dates typed without leading zeros, such as "1/2/2025" or "1/2/2025 10:30", are treated as invalid, although people commonly write them that way. Accept a one-digit day or month in day-first dates, with or without a time, so users need not retype them.

Both dateOfText and dateTimeOfText parse the trimmed text with day-first formats that use "dd" and "MM", and Qt expects two digits for those. For "1/2/2025", dateOfText fails on "dd/MM/yyyy", then tries Qt::ISODate, which does not fit either, and returns an invalid QDate. Field.cpp passes an invalid date to refuseDate, so the user sees an error for a date whose meaning is clear: the day comes first, as in the other typed forms.

I could add "d/M/yyyy" next to each existing format, but dateTimeOfText already tries the day-first date with seconds and with minutes, and a bare date becomes midnight. Each of those would need a second variant, and the two functions could drift apart. Padding the day and month to two digits once, before any format is tried, keeps the format list as it is and gives both functions the same rule. The helper belongs in the unnamed namespace, because only this file needs it.

The pattern is anchored at the start and needs one or two digits, a slash, one or two digits and another slash. ISO text such as "2025-02-01" does not match and passes through untouched, and "31/12/2024" is rebuilt as the same string. Padding validates nothing: "31/2/2025" becomes "31/02/2025", which QDate still rejects, and "1/2/25" still fails because "yyyy" wants four digits. The time is left alone, so the hour in "1/2/2025 10:30" must still have two digits. The callers' own string is not modified, so a refusal can still quote what was typed.

With the new code, "1/2/2025" is read as "01/02/2025" and dateOfText returns 1 February 2025, where it returns an invalid date today. Likewise, "1/2/2025 10:30" gives that day at 10:30 from dateTimeOfText. Tests should pin down those two inputs, a text with only one short part such as "10/2/2025", the impossible "31/2/2025", and an ISO date that reads as before.

@@ -38,6 +38,18 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, d);
   return QString::fromLatin1(buf, int(r.ptr - buf));
+}
+
+// Gives the day and month of a day-first date two digits, as the "dd/MM" formats require:
+// "1/2/2025 10:30" becomes "01/02/2025 10:30". Any other text comes back as it is.
+QString padDayMonth(const QString& t) {
+  static const QRegularExpression dayMonth(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/"));
+  const QRegularExpressionMatch m = dayMonth.match(t);
+  if (!m.hasMatch()) return t;
+  const QLatin1Char zero('0');
+  const QLatin1Char slash('/');
+  return m.captured(1).rightJustified(2, zero) + slash + m.captured(2).rightJustified(2, zero) +
+         slash + t.mid(m.capturedLength());
 }
 
 }  // namespace
@@ -132,14 +144,14 @@
 }
 
 QDate dateOfText(const QString& s) {
-  const QString t = s.trimmed();
+  const QString t = padDayMonth(s.trimmed());
   QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
   if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
   return d;
 }
 
 QDateTime dateTimeOfText(const QString& s) {
-  const QString t = s.trimmed();
+  const QString t = padDayMonth(s.trimmed());
   QDateTime dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
   if (!dt.isValid()) dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm"));
   // A date without a time becomes midnight: "31/12/2024" gives 31/12/2024 00:00:00. Each later
